The sheet benchmarks can publish figures for runs that did not happen in full. A temporary file that is cut short still counts as all of its rows, so the rate comes out too high. The peak memory of a child process is reported even when the child could not be started or its command failed, and two zeros look like proof that memory does not grow. The check of the first hundred rows also passes when the sheet command writes no rows. In these cases the benchmark should end with an error that says what went wrong and give no figures.

The figures here are only worth something if the runs behind them were complete, and several steps lose that information. `WriteTemporary` ignores what `fwrite` and `fclose` return, `ChildMaxRss` fills `status` and never reads it, and `FailingRow` drops the exit status of `Sheet`. Each of these lets a partial or failed run turn into an ordinary number, which is worse than a crash because nobody looks twice at it.

The rate is the clearest case. `RunOverFile` always calls `SetItemsProcessed(state.iterations() * kRows)`, whatever the file holds. Suppose the disk fills after 600,000 of the 1,000,000 rows. The command reads the shorter file to its end and probably returns 0, since a row cut in the middle is only an error row to it. Today the benchmark then credits 1,000,000 rows per iteration for the time of about 600,000, so the rate is about 1.67 times too high. With the new lines `WriteTemporary` sees the short write, removes the file and returns an empty text, and the benchmark ends with the message that the rows could not be written.

I check `fclose` as well as `fwrite`, because the last block of a buffered stream is only written out when the stream is closed. A full disk can therefore show up there for the first time, after `fwrite` has accepted every byte. `WriteTemporary` closes the file in every case and returns the path only when both calls succeed. An empty text is a safe signal for failure, since a real path always begins with `/tmp/`.

The memory figures have the same weakness. If `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. With no other child it fails too, `usage` stays zeroed and `ChildMaxRss` returns 0. When this happens for both sizes, `maxrss_kb_100k` and `maxrss_kb_1M` are both 0, and the comment at the top of the file says that equal figures mean memory does not grow. A child that is killed halfway, or whose command returns 2, likewise yields the peak of a run that stopped early.

`ChildMaxRss` now returns -1 when the child cannot be started, when `wait4` does not return that child, or when the child did not exit with status 0. I test `WIFEXITED` before `WEXITSTATUS`, since the exit status means nothing for a child that died from a signal. A negative size cannot occur in a real measurement, so the `long` return type can stay and no second output is needed.

In `RunOverFile` I gather these outcomes in one flag, `complete`. If either file is missing, `SkipWithError` is called before the loop, and Google Benchmark then does not enter the range-based loop. Inside the loop a failure now also breaks out, which the library requires of range-based loops after `SkipWithError`. At present the loop goes on to run the command again after it has failed.

The counters and the item count are set only after both child runs have succeeded. Today they are set even after "the command failed". A failure in a child now calls `SkipWithError` after the loop, which the library accepts and which turns the whole benchmark into an error. I considered keeping the rate and leaving out only the memory counters, but the same command has just failed on the same rows, so I do not trust the rate either. The cleanup at the end of `RunOverFile` still runs on every path through it. Calling `std::remove` with an empty path does no harm.

`FailingRow` has a quieter gap. It looks for a line after the header that does not end with a comma, so output with no rows at all contains nothing to object to. `RunSheet` returns 2 for a header that is not a sheet's. If `SheetMixedRows` one day produced such a header, the output would probably be empty, `failing` would stay empty and the check would pass. The timed loop would later say only "the command failed", after a million rows had been generated and written for nothing.

So I keep the status and count the rows that pass. A failing row is still reported first and in full, because its text carries the message of the error column and is the most useful thing to see. Without one, a status other than 0 is named. For that refused header the new result is "the sheet command ended with status 2". If the status is 0 but fewer than 100 rows pass, the message gives the count, for example "40 of the 100 rows checked came through".

The two sheet benchmarks also have to stop when the check finds something. At present they call `SkipWithError` and then call `RunOverFile` anyway, which writes both files and runs both children for a benchmark that has already been rejected. With the new flag this would also be misleading, because `complete` knows nothing of the earlier check. An early `return` settles both points, and the library allows a benchmark function to return once it has been skipped.

I thought about throwing an exception from the helpers instead, which would make the signatures simpler. An exception that leaves a benchmark function probably ends the whole program, though, and the remaining benchmarks would be lost with it. `SkipWithError` is already how this code reports a failure, and it confines the damage to one benchmark.

For a run in which everything works, the rows, the commands, the counter names and the way the figures are computed stay as they are. To verify the change I would point `WriteTemporary` at a file system that is too small and expect an error without a rate. I would also make the command return 2 in the child only and expect no `maxrss_kb` counters, and give `FailingRow` a maker whose header is not a sheet's and expect the status in its text. An ordinary run should still show the rate and both memory figures for all of the benchmarks.

@@ -9,7 +9,8 @@
 // rows. Each reports items_per_second (rows/second) and, as maxrss_kb_100k
 // and maxrss_kb_1M, the peak resident size of a child process that runs the
 // same command on the first 100,000 rows and on all of them: equal figures
-// mean memory does not grow with the rows.
+// mean memory does not grow with the rows. A benchmark whose rows cannot be
+// written whole, or whose command fails, reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -162,21 +163,33 @@
     return csv;
 }
 
+constexpr const char* kRowsNotWritten = "the rows could not be written to a temporary file";
+
+// Returns the path of a new file holding `text`, or an empty text when it
+// could not be written whole: a file cut short would be timed as if it held
+// every row.
 std::string WriteTemporary(const std::string& text, const char* name) {
     const std::string path = "/tmp/quillmark_bench_" + std::string(name) + std::to_string(::getpid()) + ".csv";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    return path;
-}
-
-// The peak resident size of a child running `command` once, in KiB.
+    if (file == nullptr) return {};
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return path;
+    std::remove(path.c_str());
+    return {};
+}
+
+// The peak resident size of a child running `command` once, in KiB; -1 when
+// the child could not be started or did not end with status 0, since the size
+// of a run that stopped early says nothing.
 long ChildMaxRss(const std::function<int()>& command) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) ::_exit(command());
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
 
@@ -186,11 +199,27 @@
     const std::string all = WriteTemporary(make(kRows), "all");
     const std::string fewer = WriteTemporary(make(kFewerRows), "fewer");
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    for (auto _ : state)
-        if (command(all, sink) != 0) state.SkipWithError("the command failed");
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["maxrss_kb_100k"] = static_cast<double>(ChildMaxRss([&] { return command(fewer, sink); }));
-    state.counters["maxrss_kb_1M"] = static_cast<double>(ChildMaxRss([&] { return command(all, sink); }));
+    bool complete = !all.empty() && !fewer.empty();
+    if (!complete) state.SkipWithError(kRowsNotWritten);
+    for (auto _ : state) {
+        if (command(all, sink) != 0) {
+            state.SkipWithError("the command failed");
+            complete = false;
+            break;
+        }
+    }
+    // Figures only for runs that all went to their end.
+    if (complete) {
+        const long fewerRss = ChildMaxRss([&] { return command(fewer, sink); });
+        const long allRss = ChildMaxRss([&] { return command(all, sink); });
+        if (fewerRss < 0 || allRss < 0) {
+            state.SkipWithError("the command failed in the child process that measures its memory");
+        } else {
+            state.SetItemsProcessed(state.iterations() * kRows);
+            state.counters["maxrss_kb_100k"] = static_cast<double>(fewerRss);
+            state.counters["maxrss_kb_1M"] = static_cast<double>(allRss);
+        }
+    }
     std::fclose(sink);
     std::remove(all.c_str());
     std::remove(fewer.c_str());
@@ -215,38 +244,56 @@
 BENCHMARK(BM_PlainBatch1MRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A rate of rows that fail would measure nothing: every row of the first
-// hundred must end with an empty error.
-// Returns the first row that fails, or an empty text.
+// hundred must come out, and end with an empty error.
+// Returns the first row that fails, else what kept the rows from coming out,
+// or an empty text when all is well.
 std::string FailingRow(const std::function<std::string(int)>& make) {
-    const std::string path = WriteTemporary(make(100), "check");
+    constexpr int kCheckedRows = 100;
+    const std::string path = WriteTemporary(make(kCheckedRows), "check");
+    if (path.empty()) return kRowsNotWritten;
     std::FILE* out = std::tmpfile();
-    Sheet(path, out);
+    const int status = Sheet(path, out);
     std::remove(path.c_str());
     std::rewind(out);
     std::string line;
     std::string failing;
+    int passed = 0;
     bool header = true;
     for (int c; (c = std::fgetc(out)) != EOF;) {
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
         }
-        if (!header && !line.ends_with(",") && failing.empty()) failing = line;
-        header = false;
+        if (header)
+            header = false;
+        else if (line.ends_with(","))
+            ++passed;
+        else if (failing.empty())
+            failing = line;
         line.clear();
     }
     std::fclose(out);
-    return failing;
+    if (!failing.empty()) return failing;
+    if (status != 0) return "the sheet command ended with status " + std::to_string(status);
+    if (passed < kCheckedRows)
+        return std::to_string(passed) + " of the " + std::to_string(kCheckedRows) + " rows checked came through";
+    return {};
 }
 
 void BM_SheetTwoGroups1MRows(benchmark::State& state) {
-    if (const std::string row = FailingRow(SheetTwoGroupsRows); !row.empty()) state.SkipWithError(row.c_str());
+    if (const std::string row = FailingRow(SheetTwoGroupsRows); !row.empty()) {
+        state.SkipWithError(row.c_str());
+        return;
+    }
     RunOverFile(state, SheetTwoGroupsRows, Sheet);
 }
 BENCHMARK(BM_SheetTwoGroups1MRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_SheetMixed1MRows(benchmark::State& state) {
-    if (const std::string row = FailingRow(SheetMixedRows); !row.empty()) state.SkipWithError(row.c_str());
+    if (const std::string row = FailingRow(SheetMixedRows); !row.empty()) {
+        state.SkipWithError(row.c_str());
+        return;
+    }
     RunOverFile(state, SheetMixedRows, Sheet);
 }
 BENCHMARK(BM_SheetMixed1MRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
